PlatformRegisterToolBarPictures takes any button size, but the framework's pictures of standard commands are fixed at 16 by 16. A bar with larger buttons, say 24 by 24, therefore cannot use them, and its author has to redraw New, Open and the others by hand.

Please let standard pictures serve larger buttons. The picture should sit unscaled in the middle, with the light grey background around it. Buttons narrower than 16 pixels should still be refused, 16 by 15 and 16 by 16 bars must look as they do today, and pictures the caller supplies should be used exactly as given.

PlatformRegisterToolBarPictures collects one picture pointer for each button that is no separator. It looks in the caller's `own` entries first, then asks PlatformCommandPicture, and pushes whatever it finds onto `pictures`. The pointer from the standard table goes in as it is, whatever `width` and `height` the bar has. The framework's pictures are documented as 16 rows of 16 characters, so they suit buttons 16 wide and up to 16 high and no larger ones.

Take a bar with `width` 24, `height` 24 and the single button ID_FILE_NEW. The lookup succeeds today and a pointer to 16-character rows is pushed for a button that needs 24-character rows. The drawing step probably compares each row's length with the button width, and the documented answer for a malformed picture is FALSE, so the bar ends up registered but without a bitmap. A button 16 wide and 20 high has the same mismatch in the other direction, because the picture has only 16 rows to give.

I want the standard picture to keep its pixels and gain a margin. Scaling is the other obvious choice, but these are hand-drawn icons, and anything except a whole multiple would blur or break their one-pixel lines. Centring works for every larger size and needs no rule about which factors are allowed. The margin character is '.', the light grey that the pictures already use for their own background, so no seam shows around the icon.

The margin belongs in PlatformRegisterToolBarPictures and not in PlatformPictureRows. The latter takes pictures of any origin together with a stated size, and the bars tests expect it to give an empty result for bad sizes and missing pictures. If it quietly accepted short rows, a caller's typing mistake would turn into a shifted image. Only the toolbar function knows that a picture came from the standard table, and therefore that it is kCommandPictureSize in both directions. For the same reason, pictures from `own` go through untouched: they are arrays of bare pointers with no recorded size, so I have nothing to compute a margin from.

The new PaddedPicture builds the larger picture as text, in the same form as the tables, so the existing drawing path can take it without knowing about margins. Its constructor splits the spare width into `left` and the remainder, and puts half of the spare height above the picture. With 24 by 24, the margins are 4 on every side, so the character at column 3 of row 1 lands at column 7 of row 5. With 17 by 17, the spare pixel goes to the right and to the bottom, because the halves round down.

Ownership needs some care. `pictures` holds raw pointers, so the widened rows must live until the bitmap is registered. I keep them in a std::deque local to the function, since emplace_back on a deque does not move the elements already there. PaddedPicture also deletes its copy operations, because `rows` points into `text` and a copy would point into the wrong object. Inside the constructor, `text` is filled completely before the first c_str() is taken, so no later push_back can move the strings.

The rows above and below the picture all point at one shared background string. A tall button therefore costs one pointer per extra row and not a fresh string for each. The row text stays at 17 strings per button, whatever the height.

The condition for padding is that `width` is at least 16 and that either dimension exceeds 16. A 16 by 15 or 16 by 16 bar fails the second part, so it gets the table's own pointer as before, and its bitmap cannot change. A width below 16 fails the first part and also passes the original pointer on, so it is refused as it is now; cropping an icon's sides would not give a usable picture. A button 24 wide and 15 high does get side margins. Its top margin is 0 and it takes the first 15 rows, which matches how a 15-high bar uses these pictures already.

The error paths keep their meaning. A command that neither source knows still leaves `picture` null, and the function returns FALSE, because padding only happens after a successful lookup. A table row of the wrong length would not be hidden either: the margins are computed from the nominal size and not from the row itself, so the widened row would be equally wrong. No signature changes, so callers compile as they do now.

A test should register a 24 by 24 bar with New, a separator and Open, load its bitmap and check that it is 48 by 24. It should compare the inner 16 by 16 cells with PlatformCommandPicture and expect RGB(192, 192, 192) in the margins. Further cases are 17 by 17 for the rounding, 16 by 20 for height alone, 15 by 15 still giving FALSE, and a 16-wide picture in `own` on a 24-wide bar still giving FALSE.

@@ -1,6 +1,8 @@
 // Pictures written as character maps: the palette, the rows of bitmaps
 // drawn from them, and the framework's pictures of its standard commands.
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/bars.h"
@@ -285,6 +287,36 @@
 // A colour as the rows of a 32-bit bitmap hold it: blue, green, red and an
 // unused byte in memory order, a DWORD of 0x00RRGGBB.
 DWORD PictureQuad(COLORREF c) { return static_cast<DWORD>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); }
+
+// The standard pictures are all this many characters wide and this many rows high.
+const int kCommandPictureSize = 16;
+
+// A standard picture set in the middle of a larger button, with background around it. `rows` points
+// into `text`, so an object is never copied.
+struct PaddedPicture {
+  // `width` must be at least kCommandPictureSize. A `height` below it takes the picture's first rows.
+  PaddedPicture(const char* const* picture, int width, int height);
+  PaddedPicture(const PaddedPicture&) = delete;
+  PaddedPicture& operator=(const PaddedPicture&) = delete;
+
+  std::vector<std::string> text;  // the picture's rows at the button's width, then one background row
+  std::vector<const char*> rows;  // one for each row of the button
+};
+
+PaddedPicture::PaddedPicture(const char* const* picture, int width, int height) {
+  // An odd spare pixel goes to the right and to the bottom.
+  const size_t spare = static_cast<size_t>(width - kCommandPictureSize);
+  const size_t left = spare / 2;
+  const int top = height > kCommandPictureSize ? (height - kCommandPictureSize) / 2 : 0;
+  for (int y = 0; y < kCommandPictureSize; ++y)
+    text.push_back(std::string(left, '.') + picture[y] + std::string(spare - left, '.'));
+  text.push_back(std::string(static_cast<size_t>(width), '.'));
+  // `text` is complete here, so the pointers taken from it stay good.
+  for (int y = 0; y < height; ++y) {
+    const bool inside = y >= top && y - top < kCommandPictureSize;
+    rows.push_back(text[static_cast<size_t>(inside ? y - top : kCommandPictureSize)].c_str());
+  }
+}
 
 }  // namespace
 
@@ -358,11 +390,19 @@
 
 // Registers a toolbar resource listing `ids` as its buttons, then one bitmap holding a picture for
 // each non-separator button in the same order, so the n-th picture belongs to the n-th button. For
-// each button the caller's `own` entries are searched before the standard table.
+// each button the caller's `own` entries are searched before the standard table. A standard picture
+// is centred, unscaled, in a button larger than itself; a picture from `own` must have the button's
+// size.
 BOOL PlatformRegisterToolBarPictures(HINSTANCE module, UINT id, int width, int height, const UINT* ids, int count,
                                      const PlatformCommandPictureEntry* own, int ownCount) {
   // The toolbar resource is registered before any picture is looked up.
   if (!PlatformRegisterToolBarResource(module, id, width, height, ids, count)) return FALSE;
+  // Buttons narrower than the standard pictures are not padded, so those pictures are refused there
+  // as malformed.
+  const bool pad = width >= kCommandPictureSize && (width > kCommandPictureSize || height > kCommandPictureSize);
+  // Holds the padded pictures until the bitmap is registered. A deque leaves its elements in place
+  // as it grows, so the pointers in `pictures` stay good.
+  std::deque<PaddedPicture> padded;
   std::vector<const char* const*> pictures;
   for (int i = 0; i < count; ++i) {
     // Separators take no picture, so they do not advance the picture strip.
@@ -372,7 +412,13 @@
     // runs and only the standard table is used.
     for (int j = 0; own && j < ownCount && !picture; ++j)
       if (own[j].command == ids[i]) picture = own[j].picture;
-    if (!picture) picture = PlatformCommandPicture(ids[i]);
+    if (!picture) {
+      picture = PlatformCommandPicture(ids[i]);
+      if (picture && pad) {
+        padded.emplace_back(picture, width, height);
+        picture = padded.back().rows.data();
+      }
+    }
     // A button with no picture from either source makes the whole call FALSE.
     if (!picture) return FALSE;
     pictures.push_back(picture);
